The tests for ICE over the punch pool connect two pools only when neither is activated or when both are. The mixed case, where one side has activated its sockets and its peer has not, is untested, although two peers need not activate together. Please cover it with the activated pool on the controlling side and on the controlled side. The side without activation should be selected on its first socket, with no packets charged, while the activated side stays within its budget. The baseline test should also verify the remote port that each side selected, which it ignores today.

The two connection tests cover the two symmetrical situations. In ConnectsOnTheBaselineSocketsWithEveryRefusedCheckCounted neither pool is activated, and both selected pairs start from Addresses()[0]. In ActivatedPoolsCheckWithinTheBudget both pools call Activate with four sockets before Connect runs. No connection test activates just one of the two pools, so nothing pins down how the two regimes work against each other.

That mixed case matters because each SocketPool guards only its own sockets. An activated pool may check from all four of its sockets, while a pool without activation checks and answers from socket 0 alone. A connection therefore depends on the activated side ending up on the one remote socket that can answer. If the guard on either side were wrong about that combination, both symmetrical tests could still pass.

The expected outcome follows from rules that the present tests already state. A check sent to the second, third or fourth socket of the unactivated pool gets no answer, because that answer is refused. Only a pair that ends at that pool's socket 0 can succeed. So the unactivated side must have Addresses()[0] as its localBase, and the activated side must have selected that same address and port as its remote.

The baseline test has a related gap. It compares the remote address of a's pair with the IP of b's socket 0, but it never looks at the port. All sockets of these pools sit on 127.0.0.1, so the comparison holds for any of b's sockets. Suppose b's sockets had ports 40000 to 40003 and a had selected 40002: the present line compares 127.0.0.1 with 127.0.0.1 and passes. With the port compared as well, 40002 against 40000 fails, as it should.

I put this into one helper, ExpectOnSocketZero, which takes a side and its peer. It checks that the side sends from its socket 0 and that the peer's selected remote has both the IP and the port of that socket. The baseline test calls it once in each direction, which keeps its three present comparisons and adds b's view of a. The mixed test calls it only for the unactivated side.

For the activated side I deliberately do not assert a local socket. Any of its four sockets may form a working pair with the peer's socket 0, and which one is selected probably depends on priorities and timing inside the agent. Demanding socket 0 there would turn a preference into a requirement. What is certain is the remote end, and that is what the helper checks from the peer's side.

Activation itself needs to be usable for a single side. Today the target list is a lambda local to the activated test, and the two Activate calls are written out there. I move the list into a function, Targets, and add ActivateTowards, which activates one side's pool against the other side's addresses. The present test then calls it twice and the new one calls it once, with the same kind and priority for each target as before. A failed activation also prints its error message, where the present assertion shows only that the result is false.

The budget numbers are written in more than one place: Side constructs its pool with 4 sockets and 4096 packets, and the activated test repeats both 4 and 4096. A third use would make that worse, so I name the value kSideBudget and read MaxSockets and MaxPackets from it. The values do not change, so the limit in the existing test is still 4096. Its lower bound of more than zero packets also stays, in a small helper shared with the new test.

Both roles deserve a run, because the controlling agent nominates the pair and the controlled agent follows. I loop over a flag that says whether the controlling side is the activated one, and keep a as controlling and b as controlled in each round. With the flag true, a is activated and b must be on its socket 0; with it false, the expectations swap. Connect always receives a and b in the order the other tests use, so the only thing that varies is which pool was activated. A SCOPED_TRACE names the case, since a failure inside a shared helper would not otherwise say which round it came from.

The packet counts finish the picture. The activated pool must have charged more than zero packets and at most 4096. The other pool must still report zero, even though it exchanged checks with an activated peer, because nothing is charged before that pool's own activation. A pool that started to charge because of its peer's behaviour would be caught here and nowhere else in the connection tests.

I leave out two further assertions that look tempting. The first is a nonzero Dropped count on the unactivated side: it is very likely, but it depends on how many checks are made before the connection settles. The second is sending data in the mixed case: with several pairs possible, the two agents may briefly prefer different ones, and a single datagram sent at that moment would be a fragile thing to wait for. The baseline test already covers data on a path where only one pair can exist.

The helpers use gtest assertions, so the usual rule about fatal failures applies. ActivateTowards returns void and may stop with ASSERT, which ends only the helper, and its callers test HasFatalFailure before they connect. The two expectation helpers use only EXPECT, and ExpectOnSocketZero can dereference SelectedPair because Connect has already waited until both sides have one. Each round builds its own pair of Side objects, so no socket or counter carries over from one role to the other.

@@ -34,11 +34,15 @@
   return p ? *p : nullptr;
 }
 
+// The budget of every Side's pool: four sockets, 4096 packets, and a window no slow machine
+// outlives.
+constexpr Budget kSideBudget{4, 4096, 200, 30s};
+
 // One endpoint: a pool, the agent running over that pool's mux, and a channel of received packets.
 // The receive callback captures this, so a Side has to stay at one address for as long as its
 // agent lives.
 struct Side {
-  std::shared_ptr<SocketPool> pool = LoopbackPool(Budget{4, 4096, 200, 30s});  // a window no slow machine outlives
+  std::shared_ptr<SocketPool> pool = LoopbackPool(kSideBudget);
   std::shared_ptr<IceAgent> agent;
   Chan<std::vector<uint8_t>> rx{16};
   explicit Side(IceRole role) {
@@ -92,14 +96,44 @@
   ASSERT_TRUE(Eventually([&] { return a.agent->SelectedPair() && b.agent->SelectedPair(); }));
 }
 
+// Every socket of the pool as a synthetic candidate for its peer.
+std::vector<SynthCandidate> Targets(const SocketPool& p) {
+  std::vector<SynthCandidate> out;
+  for (auto& addr : p.Addresses()) out.push_back({addr.ip.ToString(), addr.port, "predict", 1});
+  return out;
+}
+
+// Activates all of side's sockets towards all of peer's; peer's own pool is left as it is. As with
+// Connect, callers must test HasFatalFailure before they go on.
+void ActivateTowards(Side& side, Side& peer) {
+  auto st = side.pool->Activate(Context::Background(), kSideBudget.MaxSockets, Targets(*peer.pool));
+  ASSERT_TRUE(st) << st.error().Message();
+}
+
+// For connected sides: side sends from its socket 0, and that socket is the remote end of peer's
+// pair. The port is compared too, since all sockets share one loopback address.
+void ExpectOnSocketZero(Side& side, Side& peer) {
+  auto zero = side.pool->Addresses()[0];
+  EXPECT_EQ(side.agent->SelectedPair()->localBase, zero);
+  auto remote = peer.agent->SelectedPair()->remote;
+  EXPECT_EQ(remote.address, zero.ip.ToString());
+  EXPECT_EQ(remote.port, zero.port);
+}
+
+// For an activated side that has connected.
+void ExpectChargedWithinBudget(Side& side) {
+  auto st = side.pool->Stats();
+  EXPECT_GT(st.Packets, 0);
+  EXPECT_LE(st.Packets, kSideBudget.MaxPackets);
+}
+
 TEST(IceOverPool, ConnectsOnTheBaselineSocketsWithEveryRefusedCheckCounted) {
   Side a(IceRole::Controlling), b(IceRole::Controlled);
   Connect(a, b);
   if (HasFatalFailure()) return;
   // Before any activation only socket 0 may check: the selected pair joins both socket 0s.
-  EXPECT_EQ(a.agent->SelectedPair()->localBase, a.pool->Addresses()[0]);
-  EXPECT_EQ(b.agent->SelectedPair()->localBase, b.pool->Addresses()[0]);
-  EXPECT_EQ(a.agent->SelectedPair()->remote.address, b.pool->Addresses()[0].ip.ToString());
+  ExpectOnSocketZero(a, b);
+  ExpectOnSocketZero(b, a);
   // The enhancement sockets' checks and answers were all refused and counted.
   ASSERT_TRUE(Eventually([&] { return a.pool->Stats().Dropped > 0 && b.pool->Stats().Dropped > 0; }));
   // Checks and answers on socket 0 did flow, yet without an activation nothing is charged to the
@@ -128,22 +162,34 @@
 
 TEST(IceOverPool, ActivatedPoolsCheckWithinTheBudget) {
   Side a(IceRole::Controlling), b(IceRole::Controlled);
-  // Each side's sockets are the other's synthetic targets, all four sockets active.
-  auto targets = [](SocketPool& p) {
-    std::vector<SynthCandidate> out;
-    for (auto& addr : p.Addresses()) out.push_back({addr.ip.ToString(), addr.port, "predict", 1});
-    return out;
-  };
   // Both pools are activated before the agents connect, so the checks that follow are charged to
-  // the budget, which Side sets at 4096 packets.
-  ASSERT_TRUE(a.pool->Activate(Context::Background(), 4, targets(*b.pool)));
-  ASSERT_TRUE(b.pool->Activate(Context::Background(), 4, targets(*a.pool)));
+  // the budget.
+  ActivateTowards(a, b);
+  ActivateTowards(b, a);
+  if (HasFatalFailure()) return;
   Connect(a, b);
   if (HasFatalFailure()) return;
-  for (Side* s : {&a, &b}) {
-    auto st = s->pool->Stats();
-    EXPECT_GT(st.Packets, 0);
-    EXPECT_LE(st.Packets, 4096);
+  ExpectChargedWithinBudget(a);
+  ExpectChargedWithinBudget(b);
+}
+
+// Two peers need not activate together. The side without an activation checks and answers from
+// socket 0 alone, so the activated side has to end up there, whichever ICE role it plays.
+TEST(IceOverPool, OneActivatedPoolMeetsTheBaselineSocketOfTheOther) {
+  for (bool controllingActive : {true, false}) {
+    SCOPED_TRACE(controllingActive ? "controlling side activated" : "controlled side activated");
+    Side a(IceRole::Controlling), b(IceRole::Controlled);
+    Side& active = controllingActive ? a : b;
+    Side& baseline = controllingActive ? b : a;
+    ActivateTowards(active, baseline);
+    if (HasFatalFailure()) return;
+    Connect(a, b);
+    if (HasFatalFailure()) return;
+    // Any of the active side's sockets may have won, so only the baseline end is certain.
+    ExpectOnSocketZero(baseline, active);
+    ExpectChargedWithinBudget(active);
+    // The peer's activation charges nothing to this pool.
+    EXPECT_EQ(baseline.pool->Stats().Packets, 0);
   }
 }
 
